When someone mistypes an option on the command line, the program only says that it is unknown. With a single dash, as in -zoom, each letter is reported as an option of its own, and a bare explain is just an unexpected argument. The refusal should also say which long option was probably meant when what was typed is close to one, whatever the letter case. If several unknown options are given, a hint for the first recognisable one is enough. Words that resemble no option keep today's message, and exit codes stay as they are.

Today a failed parse ends in a single call: fail with exitFailed and parser.errorText(), passed through printableText with a limit of 200 characters. For an unknown option, that text names what the parser did not recognise and nothing else. A positional argument is refused separately through failUsage, with the message "unexpected argument '%1' (see --help)". In both cases the program already holds the declared options, but it does not compare what was typed with them.

The single-dash case is the worst one. The parser is used in its default mode, where -zoom is read as a bundle of one-letter options. The error text therefore lists letters, and the word the user typed does not appear in it as a word. Someone who sees a list of letters has to work out alone that a second dash was missing.

I could switch the parser to treat single-dash words as long options. That would make -zoom work, but it would also change how bundled short options such as -hv are read, and it would do nothing for --zom or a bare explain. Accepting near misses outright would be worse, because a guess would then start the program in a way nobody asked for. So I keep refusing exactly what is refused now and only improve the message.

For closeness I count slips between two words: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped, each costing one. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. With names as short as help and zoom, that difference decides whether --hlep gets a hint. The standard table of partial results is enough here, since there are only a few names and all of them are short.

The allowance has to grow with the length of the name, otherwise short names attract unrelated words. I allow one slip for every three letters of the name, through lettersPerSlip and integer division. That gives one slip for help and zoom, and two for version and explain. As an example, --verbose stays without a hint, because it is four slips away from version.

The candidate names come from the four QCommandLineOption objects that readCommandLine already has, through names(), so the option names are not spelled out a second time. I skip one-letter names: they would have to be typed exactly to match, and the hint puts two dashes in front of a name, which is the long form. If two names were equally close, the one listed first would win, because a later name replaces it only when it has strictly fewer slips.

For a failed parse I cannot rely on unknownOptionNames() to supply the word, because for -zoom it holds single letters. I use it only to decide whether a hint makes sense at all, and then look through the raw arguments after the program name. The search considers arguments that start with a dash and stops at a bare --, after which everything is positional. A missing value for --zoom on its own leaves that list empty, so its message is untouched. An option value that itself starts with a dash would also be examined; that is rare, and the cost is at most an unhelpful hint in a message that is an error anyway.

An argument may carry a value, so only the part before the first equals sign is compared, in lower case and without its leading dashes. A correctly typed option must not produce a hint about itself when a different argument is the wrong one. Hence meantOption returns an empty string when the suggestion equals what was typed. The same rule covers a positional --zoom after a bare --, where suggesting --zoom would be absurd.

Take --zom 2. At present the message is the parser's complaint that zom is unknown. Under the new code the word zom is one slip from zoom, which is within the allowance, so the same complaint is followed by "(did you mean --zoom instead of --zom?)". For -zoom 2 the letters are still listed, but the text now ends with "(did you mean --zoom instead of -zoom?)". Naming the typed word matters here, since the letter list alone does not show it.

For a bare explain, the present message is "unexpected argument 'explain' (see --help)". The new one is "unexpected argument 'explain' (did you mean --explain?)", still sent through failUsage with exitBadUsage. An argument such as notes.txt is far from every name, so it keeps the present wording. A word pasted from a document with a typographic dash in front, as in –zoom, also gets a hint, because the odd dash counts as one wrong extra character.

What the user typed still goes through printableText before it reaches the terminal, as printabletext.h asks for text from outside. The hint is added after the error text has been limited to 200 characters, so a very long unknown option cannot push it out. I fill the placeholders with a single multi-argument arg() call, so that a percent sign in the typed text is not taken for another placeholder. The new sentences go through Words::tr, so they stay translatable in the same context as the rest.

Tests should pin down --zom, --hlep, -zoom and --EXPLAIN with their hints and exit code 1, and a bare explain with its hint and exit code 2. They should also check that --bogus and notes.txt keep the plain messages, that --explain --bogus does not suggest --explain, and that --explan --zom names only --explain, since the search stops at the first hit. I would compare the hint separately from the parser's own sentence, because that sentence belongs to Qt and may be translated.

@@ -4,6 +4,7 @@
  * through show, refuses positional arguments and checks --zoom through zoomFactor. Every refusal
  * goes through fail, which prints on standard error under the application's name and exits. Parse
  * errors exit with exitFailed; a positional argument or a refused zoom exits with exitBadUsage.
+ * Where an unknown option or a positional argument is close to a long option, the message names it.
  */
 #include "commandline.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,9 @@
 constexpr int exitFailed = 1;
 constexpr int exitBadUsage = 2;
 
+// A typed word still stands for an option with one slip for every so many letters of its name.
+constexpr int lettersPerSlip = 3;
+
 // Prints "name: message" on standard error, then exits with code and never returns; qPrintable
 // converts both strings through the local 8-bit encoding.
 [[noreturn]] void fail(int code, const QString &message)
@@ -40,6 +47,68 @@
 [[noreturn]] void failUsage(const QString &message)
 {
     fail(exitBadUsage, message);
+}
+
+// The slips that lead from one word to the other: a letter too many, missing or wrong, or two
+// neighbours swapped, count one each.
+qsizetype slipsBetween(const QString &word, const QString &name)
+{
+    std::vector<std::vector<qsizetype>> slips(word.size() + 1,
+                                              std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = word.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word.at(i - 1) == name.at(j - 2)
+                && word.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The option of names, with its dashes, that argument was probably meant to be; empty when none
+// is close enough or argument is that option already.
+QString meantOption(const QString &argument, const QStringList &names)
+{
+    const QString typed = argument.section(u'=', 0, 0);
+    QString word = typed.toLower();
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    QString meant;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips <= name.size() / lettersPerSlip && (meant.isEmpty() || slips < fewest)) {
+            meant = QStringLiteral("--") + name;
+            fewest = slips;
+        }
+    }
+    return meant == typed ? QString() : meant;
+}
+
+// Why parsing arguments failed, with a hint for the first mistyped option that has one. The raw
+// arguments are searched because the parser takes "-zoom" apart into single letters.
+QString parseError(const QCommandLineParser &parser, const QStringList &arguments,
+                   const QStringList &names)
+{
+    const QString error = printableText(parser.errorText(), 200); // shown on one line
+    if (parser.unknownOptionNames().isEmpty())
+        return error;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--")) // only positional arguments follow
+            break;
+        const QString meant = argument.startsWith(u'-') ? meantOption(argument, names) : QString();
+        if (!meant.isEmpty())
+            return Words::tr("%1 (did you mean %2 instead of %3?)")
+                .arg(error, meant, printableText(argument.section(u'=', 0, 0)));
+    }
+    return error;
 }
 
 // --help and --version: the text is written whole, or the program says why not.
@@ -71,10 +140,16 @@
                   "of 0.25. Takes the place of QT_SCALE_FACTOR."),
         Words::tr("factor"));
     parser.addOption(zoom);
+    QStringList longNames; // what a mistyped option is compared with
+    for (const QCommandLineOption &option : {help, version, explain, zoom}) {
+        const QStringList names = option.names();
+        std::copy_if(names.begin(), names.end(), std::back_inserter(longNames),
+                     [](const QString &name) { return name.size() > 1; });
+    }
     // Not process(): it writes its messages raw and cannot tell when they are
     // lost.
-    if (!parser.parse(app.arguments())) // the option a user typed, shown on one line
-        fail(exitFailed, printableText(parser.errorText(), 200));
+    if (!parser.parse(app.arguments()))
+        fail(exitFailed, parseError(parser, app.arguments().mid(1), longNames));
     if (parser.isSet(help))
         show(parser.helpText());
     if (parser.isSet(version))
@@ -82,9 +157,14 @@
              u'\n');
 
     // Any positional argument is refused, but only the first one is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        failUsage(Words::tr("unexpected argument '%1' (see --help)")
-                      .arg(printableText(parser.positionalArguments().constFirst())));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().constFirst();
+        const QString meant = meantOption(first, longNames);
+        if (!meant.isEmpty())
+            failUsage(Words::tr("unexpected argument '%1' (did you mean %2?)")
+                          .arg(printableText(first), meant));
+        failUsage(Words::tr("unexpected argument '%1' (see --help)").arg(printableText(first)));
+    }
 
     CommandLine options;
     options.explain = parser.isSet(explain);
